The live log can start a new file each day, start one each hour, or keep one file for the whole run, but its tests only ever run the daily setting. A mistake in hourly or single-file logging would go unnoticed, and someone logging for days would find rows in the wrong file. Please cover both settings: rows split at the top of the hour, an unplug that spans that moment, and a single file that continues past local midnight. Also check that these runs, and the daily midnight run, leave no unexpected files in the folder.

The log's options have three rotations: `LogRotation::Daily`, `LogRotation::Hourly` and `LogRotation::None`. `LogRig`, which builds the log for these tests, passes `LogRotation::Daily` as a fixed value in its initializer `{intervalSecs, folder, LogRotation::Daily}`. A test can choose the scenario, the start time, the folder and the interval, but not the rotation. So no test that goes through this rig can reach the other two settings, whatever it asserts.

That matters because rotation decides where a row ends up. `logFileName` documents three name forms, with `2025-12-08.csv`, `2025-12-08T10.csv` and `km905-log.csv` as its examples. A wrong hour in a name, or a missing header in the second hourly file, would spoil a log that someone leaves running for days, and the daily cases would still pass.

The smallest opening is a fifth constructor parameter, `rotation`, with `LogRotation::Daily` as its default. It goes after `intervalSecs`, so every existing construction compiles unchanged and still gets daily files. The cost is that a new case has to write the interval `1` before it can name the rotation. I accept that, because putting `rotation` before `intervalSecs` would break any call that passes an interval in fourth place.

I considered calling `logFileName` directly with a few times instead. That would pin the names, but it would not show that a running log opens the next file at the right tick, writes a header into it and leaves the earlier file whole. Running the session on the virtual clock covers the name, the split and the contents together, and that is the style the suite already uses.

The hourly case starts at 1765187990000, which is 10:59:50 in Berlin on 2025-12-08, and advances 20500 ms. With the rotation fixed to daily, that input gives one file, `2025-12-08.csv`, holding 20 rows. With `LogRotation::Hourly` I expect two files. `2025-12-08T10.csv` holds the header and the nine rows from 10:59:51 to 10:59:59, and `2025-12-08T11.csv` holds its own header and the eleven rows from 11:00:00 to 11:00:10. The row at exactly 11:00:00 belongs to the new hour, just as the daily case puts the row at 00:00:00 into the new day.

The single-file case uses the other boundary. It starts at 1765234790000, which is 23:59:50 in Berlin, and also runs 20500 ms. Under daily rotation this input gives two files, one for each date. With `LogRotation::None` it has to give only `km905-log.csv`, with one header followed by nine rows dated 2025-12-08 and eleven dated 2025-12-09. I also check that `rowsWritten()` is 20, so the counter is tied to a run whose rows are all listed.

A gap deserves a case of its own, because a MISSING row comes from no live frame, yet it still has to go to the file of its own hour. I start at 10:59:40, unplug after 5300 ms, replug 30000 ms later and run another 10200 ms. The rows from 10:59:41 to 10:59:45 are readings, and those from 10:59:46 to 10:59:59 are missing. In the next file the rows from 11:00:00 to 11:00:15 are missing, and those from 11:00:16 to 11:00:25 are readings again. That makes 14 missing rows in the first file and 16 in the second, which agrees with a `rowsMissing()` of 30. A log that switched files only when a reading arrived would fail here.

Comparing the contents of the expected files is not enough on its own, because a stray extra file would go unnoticed. A small helper, `filesIn`, lists the regular files in the folder sorted by name, and each new case compares that list exactly. I leave the listing unfiltered so that a file set aside under another suffix would show up as well. The journal in this rig is a `MemoryJournalFile`, so it should put nothing there. I add the same check to the daily midnight case, which then asserts that exactly `2025-12-08.csv` and `2025-12-09.csv` exist.

The expected rows need a helper too, since three cases describe runs of seconds within a minute. `rowsIn` takes the minute as text, the first and last second, and the rest of the line, which defaults to the 250 lux reading `k250`. For `2025-12-08T10:59` with seconds 51 to 59 it returns nine lines, the first being `2025-12-08T10:59:51+01:00,250.00,23.23,lux,400,`. The offset is fixed at `+01:00`, which is right for December in Berlin, and the comment above the helper says so. I leave the daily case's own loops alone, so its present checks keep their wording.

I keep the hourly cases away from the clock changes. In October the local hour 02 occurs twice, and the documented name form has no offset that would tell the two apart. What the log ought to do there is a decision about the program, and a test should not settle it by accident. The December dates also let the fixed offset in `rowsIn` hold everywhere it is used.

None of this needs real waiting or a real port, since the virtual clock drives everything and the meter is simulated. Each case has its own `QTemporaryDir`, so the folder listing starts empty. The cases also depend on the Berlin time zone like the rest of the suite, because their expected names and times are local.

The comment at the top of the file lists what the tests decide, and it speaks of days but not of hours or a single file. I extend that list so it stays accurate. Nothing in the program itself has to change, because the options already accept all three rotations and the rig only has to pass the chosen one on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // km905-cli log's decisions on the virtual clock against the in-memory meter, in Berlin's
-// time zone (TZ=Europe/Berlin): rows, days, gaps, a resumed file, the end.
+// time zone (TZ=Europe/Berlin): rows, days, hours, one file for the whole run, gaps, a
+// resumed file, the end.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -43,12 +44,13 @@
 
 // The session on the simulated meter at port 1 and the log on it, started at startMs.
 struct LogRig {
-    LogRig(sim::Scenario s, qint64 startMs, const QString& folder, int intervalSecs = 1)
+    LogRig(sim::Scenario s, qint64 startMs, const QString& folder, int intervalSecs = 1,
+           LogRotation rotation = LogRotation::Daily)
         : clock(startMs),
           meter(std::move(s)),
           comm(clock, meter),
           session({comm, clock, bridges, dialogs, ui, &journal}),
-          log(session, clock, {intervalSecs, folder, LogRotation::Daily}) {
+          log(session, clock, {intervalSecs, folder, rotation}) {
         ui.onLcd = [this] { log.onLiveFrame(); };
         log.onNote = [this](const QString& t) { notes << t; };
     }
@@ -86,6 +88,20 @@
     return s;
 }
 
+// Every file in the folder, by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The rows of the seconds from..to of one minute in Berlin's winter ("2025-12-08T10:59"),
+// each with the same rest of the line.
+QStringList rowsIn(const QString& minute, int from, int to, const QString& rest = k250) {
+    QStringList rows;
+    for (int s = from; s <= to; ++s)
+        rows << minute + QStringLiteral(":%1+01:00").arg(s, 2, 10, QChar('0')) + rest;
+    return rows;
+}
+
 }  // namespace
 
 TEST(LiveLog, ADayEndsAtLocalMidnightAndStopEndsTheLink) {
@@ -108,6 +124,37 @@
         day2 << QStringLiteral("2025-12-09T00:00:%1+01:00").arg(s, 2, 10, QChar('0')) + k250;
     EXPECT_EQ(linesOf(dir.filePath("2025-12-08.csv")), day1);
     EXPECT_EQ(linesOf(dir.filePath("2025-12-09.csv")), day2);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"2025-12-08.csv", "2025-12-09.csv"}));
+}
+
+TEST(LiveLog, AnHourlyFileEndsAtTheTopOfTheHour) {
+    QTemporaryDir dir;
+    // 2025-12-08 10:59:50 in Berlin.
+    LogRig rig(steady250(), 1765187990000, dir.path(), 1, LogRotation::Hourly);
+    rig.start();
+    rig.clock.advance(20500);
+    rig.log.stop();
+
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"2025-12-08T10.csv", "2025-12-08T11.csv"}));
+    EXPECT_EQ(linesOf(dir.filePath("2025-12-08T10.csv")),
+              QStringList{kHeader} + rowsIn("2025-12-08T10:59", 51, 59));
+    EXPECT_EQ(linesOf(dir.filePath("2025-12-08T11.csv")),
+              QStringList{kHeader} + rowsIn("2025-12-08T11:00", 0, 10));
+}
+
+TEST(LiveLog, OneFileForTheWholeRunGoesOnPastMidnight) {
+    QTemporaryDir dir;
+    // 2025-12-08 23:59:50 in Berlin.
+    LogRig rig(steady250(), 1765234790000, dir.path(), 1, LogRotation::None);
+    rig.start();
+    rig.clock.advance(20500);
+    rig.log.stop();
+
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"km905-log.csv"});
+    EXPECT_EQ(linesOf(dir.filePath("km905-log.csv")),
+              QStringList{kHeader} + rowsIn("2025-12-08T23:59", 51, 59) +
+                  rowsIn("2025-12-09T00:00", 0, 10));
+    EXPECT_EQ(rig.log.rowsWritten(), 20);
 }
 
 TEST(LiveLog, DaysOfTheClockChangesHold23And25Hours) {
@@ -168,6 +215,29 @@
     EXPECT_EQ(rig.log.rowsMissing(), 30);
 }
 
+TEST(LiveLog, AnUnplugOverTheTopOfTheHourIsMissingRowsInBothHourlyFiles) {
+    QTemporaryDir dir;
+    // 2025-12-08 10:59:40 in Berlin.
+    LogRig rig(steady250(), 1765187980000, dir.path(), 1, LogRotation::Hourly);
+    rig.start();
+    rig.clock.advance(5300);
+    rig.comm.unplug();
+    rig.clock.advance(30000);
+    rig.comm.replug();
+    rig.clock.advance(10200);
+    rig.log.stop();
+
+    const QString unplugged = QStringLiteral(",,,,,MISSING UNPLUGGED");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"2025-12-08T10.csv", "2025-12-08T11.csv"}));
+    EXPECT_EQ(linesOf(dir.filePath("2025-12-08T10.csv")),
+              QStringList{kHeader} + rowsIn("2025-12-08T10:59", 41, 45) +
+                  rowsIn("2025-12-08T10:59", 46, 59, unplugged));
+    EXPECT_EQ(linesOf(dir.filePath("2025-12-08T11.csv")),
+              QStringList{kHeader} + rowsIn("2025-12-08T11:00", 0, 15, unplugged) +
+                  rowsIn("2025-12-08T11:00", 16, 25));
+    EXPECT_EQ(rig.log.rowsMissing(), 30);
+}
+
 TEST(LiveLog, ARestartSetsACutLastLineAsideAndAppendsAfterTheWholeOnes) {
     QTemporaryDir dir;
     const QByteArray whole = "2025-12-08T10:00:01+01:00,250.00,23.23,lux,400,\n";
